When deleting an insurer or therapist is refused because the stored record has another EAN but still the same name, the message quotes that one name as both the stored and the listed entry. Show both EANs in that case, so the user sees what differs.

When sameRecord rejects the listed record, deletionRefusal builds a sentence from quoted(stored.name) and quoted(listed.name). According to the header, a record counts as the same only if the name matches by case folding and there is no other EAN, so the branch is also reached when only the EAN differs. The sentence uses nothing but the number and the names, and for such a pair it contradicts itself. Take an insurer number 12 listed as Kasse Nord with EAN 7601000000001 and stored as Kasse Nord with EAN 7601000000002. The user reads that number 12 "ist jetzt als «Kasse Nord» gespeichert, nicht mehr als «Kasse Nord»", and cannot tell why nothing was deleted.

I want the EAN to follow the quoted name exactly when the name does not separate the two records. The example then reads "ist jetzt als «Kasse Nord» (EAN 7601000000002) gespeichert, nicht mehr als «Kasse Nord» (EAN 7601000000001)". If the stored name is Kasse Süd instead, the names already explain the refusal and the text stays as it is today. Adding the EAN every time would be simpler, but it would change a message that is already clear and lengthen it for no gain. It could also print an empty EAN, since records with different names need not have one.

The names have to be compared with Platform::TextFold::nameFolded, not with ==. "KASSE NORD" and "Kasse Nord" are the same name under the header's rule, so a difference in case is not the reason for the refusal and the EANs must still appear. Two records without a name both show as «ohne Namen», and there the EAN is the only thing that helps. I rely on sameRecord accepting equal names when either EAN is empty, so that both EANs are filled in here; that still has to be checked.

The stale flag and the decision to refuse do not change, and the header's promise that the refusal names the record stored now still holds. The master data controller uses both deletionRefusal and deleteListed, and the latter probably passes the same refusal on, so one place should cover both. A test should pin down the message for equal names with different EANs, for names that differ only in case, and for different names, where no EAN may appear.

@@ -308,6 +308,17 @@
            + QStringLiteral("»");
 }
 
+// The quoted name of one of two records that are not the same. Where both have the same name
+// (compared as sameRecord() does), they differ in the EAN, which is then shown behind it.
+QString quotedApart(const ListedRecord &r, const ListedRecord &other)
+{
+    const bool sameName
+        = Platform::TextFold::nameFolded(r.name) == Platform::TextFold::nameFolded(other.name);
+    if (!sameName)
+        return quoted(r.name);
+    return quoted(r.name) + QStringLiteral(" (EAN ") + r.ean + QStringLiteral(")");
+}
+
 } // namespace
 
 Deletion deletionRefusal(PSQLiteDatabase &db, const ListedRecord &listed,
@@ -328,8 +339,9 @@
     if (!sameRecord(listed, stored)) {
         result.stale = true;
         result.refusal = recordNoun(listed) + listed.nr + QStringLiteral(" ist jetzt als ")
-                         + quoted(stored.name) + QStringLiteral(" gespeichert, nicht mehr als ")
-                         + quoted(listed.name)
+                         + quotedApart(stored, listed)
+                         + QStringLiteral(" gespeichert, nicht mehr als ")
+                         + quotedApart(listed, stored)
                          + QStringLiteral(
                              " wie in der Liste (geändert an einem anderen Arbeitsplatz oder "
                              "durch einen Import).\nEs wurde nichts gelöscht. Die Liste zeigt "
